The start menu's button and tile positions are typed as separate numbers in each call. Centring, tile spacing and the room kept for the hidden CONTINUE button therefore hold only because someone worked them out by hand, and a comment is the only thing guarding CONTINUE's place. Rework the placement of these buttons and tiles so that shared sizes and spacing are stated once and centring follows from them. The build should stop if CONTINUE no longer fits between the reward button and PLAY. The cannon badge should follow the tile size. The screen must look exactly as it does now.

BuildStartPanel gives every button a literal rect. The reward button is at {340, 535, 400, 110}, CONTINUE at {290, 652, 500, 100} and PLAY at {290, 760, 500, 170}. The five tiles each repeat 220 by 220 and carry their own x and y. Nothing in those literals says that 340 and 290 are what centring a 400 or 500 wide button on a 1080 wide screen gives, or that 170, 430 and 690 are a centred row with gaps of 40. Anyone changing a width has to redo that arithmetic in every affected call.

CONTINUE is the fragile case. It starts hidden, so an overlap does not show on the start screen until the button is switched on. What protects its place today is a comment saying that 652 to 752 lies between 645 and 760. The compiler does not read that comment, and the comment itself goes stale as soon as one of the three rects moves. Only 7 pixels separate the reward button from CONTINUE, and 8 separate CONTINUE from PLAY, so a small adjustment is enough to break it.

I put the three places in named constexpr rects built by a small function, CentredAt, which derives x from kReferenceWidth and the width. UiRect already has constexpr top() and bottom(), so a static_assert can state exactly what the comment claims: the reward button ends no lower than CONTINUE starts, and CONTINUE ends no lower than PLAY starts. The comment beside SetActive(false) then only has to explain why the place is kept free, and it no longer repeats coordinates.

For the tiles, TileAt takes a row's top, an index from the left and the number of tiles in the row. It works out the row's width from one tile size and one gap, centres that width with CentredAt and steps along it. Taking the count as a parameter matters because the upper row has three tiles and the lower row has two, and each is centred separately. A fixed three-column grid would not reproduce the lower row, whose tiles start at 300 and 560, not at any of the upper row's positions.

The results must be the present rects exactly. With a size of 220 and a gap of 40, the step is 260. Three tiles take 740, which leaves 170 on the left, so the indices 0, 1 and 2 give 170, 430 and 690. Two tiles take 480, which gives 300 and 560. CentredAt(535, 400, 110) gives x 340, and the 500 wide buttons get 290. All of these values are whole numbers that a float holds exactly, so no rounding creeps into the positions.

The gain shows when a number changes. Suppose PLAY's top is raised from 760 to 745. Under the present lines this compiles, and CONTINUE, which ends at 752, covers 7 pixels of PLAY whenever it is shown. Under the new lines the same change fails the static_assert with a message naming the three buttons. Likewise, with a tile size of 200, the upper row becomes 680 wide and its tiles start at 200, 440 and 680 without touching any call.

The count badge on the cannon tile depends on the tile size as well. Its x of 160 places an 80 wide picture so that it reaches 20 pixels past the right edge of a 220 wide tile, matching the -20 that lifts it above the top. I write that x as kStartTileSize - 60, which is still 160 today and keeps the same overhang if the tiles are resized. Its own size and its y do not depend on the tile, so they remain literals.

I considered adding these helpers to UiBuilder, since it already holds the shared element helpers. However, the numbers belong to this one screen, and the end screen passes its own rect to RewardVideoButton, so nothing there needs them. An anonymous namespace in this source file keeps them private to it. The assertion compares resting rects only. PLAY pulses up to 1.05 about its centre, which lifts its top by 4.25 pixels to 755.75, still below CONTINUE's end at 752. I leave the pulse out of the check, because the requirement concerns the places themselves.

Object names, sprites, handler names, handlers and captions are passed as they are now, and the objects are created in the same order. The recorded elements therefore still point at the same buttons. A test worth having builds the layout, finds the five tiles and the three buttons by name and compares their rects with today's numbers. Boxed stores the centre, so CONTINUE should sit at 540, 702 with a size of 500 by 100, and the badge should be centred at 200, 20 inside its tile. The overlap rule needs no runtime test, because a violation does not compile.

@@ -9,6 +9,37 @@
 #include "services/RewardButton.h"
 
 namespace skyvolley {
+
+namespace {
+
+// A rect centred across the start panel, which is as wide as the screen.
+constexpr platform::UiRect CentredAt(float top, float width, float height) {
+    return {(platform::kReferenceWidth - width) * 0.5f, top, width, height};
+}
+
+// The buttons above the tiles, from top to bottom.
+constexpr platform::UiRect kRewardPlace = CentredAt(535, 400, 110);
+constexpr platform::UiRect kContinuePlace = CentredAt(652, 500, 100);
+constexpr platform::UiRect kPlayPlace = CentredAt(760, 500, 170);
+static_assert(kRewardPlace.bottom() <= kContinuePlace.top() &&
+                  kContinuePlace.bottom() <= kPlayPlace.top(),
+              "CONTINUE must fit between the reward button and PLAY");
+
+// The square tiles stand in two rows, each centred by itself.
+constexpr float kStartTileSize = 220.0f;
+constexpr float kStartTileGap = 40.0f;
+constexpr float kUpperRowTop = 1040.0f;
+constexpr float kLowerRowTop = 1330.0f;
+
+// The tile at `index`, counted from the left, in a row of `count` tiles.
+constexpr platform::UiRect TileAt(float top, int index, int count) {
+    const float step = kStartTileSize + kStartTileGap;
+    const float rowWidth = step * static_cast<float>(count) - kStartTileGap;
+    const float left = CentredAt(top, rowWidth, kStartTileSize).x;
+    return {left + step * static_cast<float>(index), top, kStartTileSize, kStartTileSize};
+}
+
+}  // namespace
 
 void UiBuilder::BuildStartPanel(GameObject& root) {
     GameObject& panel = PanelShell("StartPanel", &root);
@@ -24,28 +55,29 @@
     best.richText = true;
     Name("highScoreText", best.gameObject());
 
-    RewardVideoButton("StartRewardButton", &panel, {340, 535, 400, 110});
+    RewardVideoButton("StartRewardButton", &panel, kRewardPlace);
 
     // Offered above PLAY only while a game is kept to go on with.
     GameObject& resume =
-        ButtonFor("ContinueButton", &panel, {290, 652, 500, 100}, "button.play", "ContinueButton",
+        ButtonFor("ContinueButton", &panel, kContinuePlace, "button.play", "ContinueButton",
                   Game(&GameManager::ContinueButton), "CONTINUE");
-    // Its place, 652 to 752, lies between the reward button, ending at 645, and PLAY at 760, so
+    // Its place is kept free between the reward button and PLAY even while it is hidden, so
     // showing it moves nothing else.
     resume.SetActive(false);
     Name("continueButton", resume);
 
-    GameObject& play = ButtonFor("StartButton", &panel, {290, 760, 500, 170}, "button.play",
-                                 "StartButton", Game(&GameManager::StartButton), "PLAY");
+    GameObject& play = ButtonFor("StartButton", &panel, kPlayPlace, "button.play", "StartButton",
+                                 Game(&GameManager::StartButton), "PLAY");
     Pulse(play, 1.0f, 1.05f, 0.6f);  // the way into the game breathes gently
 
     GameObject& cannons =
-        ButtonFor("CannonsButton", &panel, {170, 1040, 220, 220}, "button.cannons", "SkinsButton",
-                  Game(&GameManager::SkinsButton));
+        ButtonFor("CannonsButton", &panel, TileAt(kUpperRowTop, 0, 3), "button.cannons",
+                  "SkinsButton", Game(&GameManager::SkinsButton));
     CaptionBelow(cannons, "CANNONS");
-    // The badge counts the cannons the player could buy right now.
-    GameObject& badge =
-        Picture("ReadyForBuyCountImage", &cannons, {160, -20, 80, 80}, "badge.count");
+    // The badge counts the cannons the player could buy right now. It overhangs the tile's
+    // top right corner by 20 each way.
+    GameObject& badge = Picture("ReadyForBuyCountImage", &cannons,
+                                {kStartTileSize - 60, -20, 80, 80}, "badge.count");
     Label& count = Text("ReadyForBuyCountText", &badge, {0, 0, 80, 80}, "0", 40.0f, true);
     badge.SetActive(false);
     // The pulse scales the badge object, and the number moves with it as its child.
@@ -54,19 +86,20 @@
     Name("readyForBuyCountImage", badge);
     Name("readyForBuyCountText", count.gameObject());
 
-    CaptionBelow(ButtonFor("GemExchangeButton", &panel, {430, 1040, 220, 220}, "button.gems",
+    CaptionBelow(ButtonFor("GemExchangeButton", &panel, TileAt(kUpperRowTop, 1, 3), "button.gems",
                            "ShopPanelActivation", Game(&GameManager::ShopPanelActivation)),
                  "GEMS");
-    CaptionBelow(ButtonFor("SettingsButton", &panel, {690, 1040, 220, 220}, "button.settings",
+    CaptionBelow(ButtonFor("SettingsButton", &panel, TileAt(kUpperRowTop, 2, 3), "button.settings",
                            "SettingsPanelActivation", Game(&GameManager::SettingsPanelActivation)),
                  "SETTINGS");
 
     // The game service's own screens.
-    CaptionBelow(ButtonFor("LeaderboardButton", &panel, {300, 1330, 220, 220}, "button.leaderboard",
-                           "ShowLeaderboard", Call(bind_.playGames, &PlayGames::ShowLeaderboard)),
+    CaptionBelow(ButtonFor("LeaderboardButton", &panel, TileAt(kLowerRowTop, 0, 2),
+                           "button.leaderboard", "ShowLeaderboard",
+                           Call(bind_.playGames, &PlayGames::ShowLeaderboard)),
                  "RANKING");
     CaptionBelow(
-        ButtonFor("AchievementsButton", &panel, {560, 1330, 220, 220}, "button.achievements",
+        ButtonFor("AchievementsButton", &panel, TileAt(kLowerRowTop, 1, 2), "button.achievements",
                   "ShowAchievements", Call(bind_.playGames, &PlayGames::ShowAchievements)),
         "AWARDS");
 }
